The end-to-end tests for the domain commands use a single cached instance, which is also the context instance. A command that ignored the instance named with --instance would therefore still pass. We want every domain command checked with the option and without it: the request must go to the right instance, and the progress line must name it. The cases should include a run without a context instance, a named instance that first has to be fetched from the service, and one the account does not have. Service errors and a missing context instance should be checked for each command too.

The fixture constructor builds one instance record, `prod`, and writes it to the cache twice: under its own name and under `CONTEXT_INSTANCE_KEY`. `Zones()` takes no argument and always gives the path of `kProd`. So the tests built on this fixture can only describe a run in which the right instance and the default instance are the same one.

That leaves a real hole. Suppose `domain-pause` accepted `--instance` but took its instance from the context anyway. With only `prod` in the cache, both ways of choosing lead to the same path and the same progress line, so no expectation could separate them. For a command that pauses or removes a zone, acting on the wrong instance is about the worst mistake available, and it deserves a direct check.

The first thing needed is a second cached instance that is not the context instance. I call it `kStaging` and let the constructor remember both, with `kProd` still the context. Runs without the option should behave as before, because the context record is unchanged. `Zones` gets a parameter that defaults to `kProd`, so the existing calls without an argument keep their meaning.

The second need is one description of all seven commands. Writing a separate test per command for each way of choosing an instance would repeat the same strings many times. A table holding the arguments, the method, the path below the zones path, the answer, the progress line and the output after OK covers them once. The progress line is built from the instance name, so the table serves both instances.

I keep the progress lines spelled out instead of deriving them from a pattern. Pause and resume print the instance name followed directly by three dots, while the other commands put a blank before the dots. A common formatter would either hide that difference or need a flag for it, and literal text is easier to compare with what a user sees.

The helper `ExpectEveryCommandUses` takes the expected instance and the options to append. It registers one route per command below that instance's zones path and compares the whole output. A request sent to another instance finds no route there, and the fake service reports unmatched requests and unused routes when the test is torn down. The route therefore does the path check, and I need no separate assertion on the recorded requests.

To see the difference in values, take `domain-pause z1 --instance staging`. The present fixture has no cached record called staging, so the situation cannot even be expressed without a discovery. With the new lines the PATCH must arrive at `Zones(kStaging)` plus "/z1", and the output must begin with "Pausing domain 'z1' for service instance 'staging'..." followed by OK and the zone table. A program that fell back to the context would send the request below the path of `prod` and fail.

The order of the runs matters in the first new test. It names `staging`, then runs without the option, then names `prod` explicitly. The middle step pins that naming an instance applies to that one run and does not quietly change the context instance. The last step covers naming the instance that is already the context.

The lookup by name has further branches, and `Context` documents them: the context instance, then the cached one, then the listed one after a single refresh. A cache that holds only `staging`, with no context record, shows that the option is enough on its own, while plain `domains` is still refused. For the refresh I let only `prod` be cached and register the discovery once through `ServeInstances`. The first command must fetch the list and the other six must read the saved cache, because the discovery routes answer only once.

An instance the account does not have needs a discovery in each run, since nothing can be cached for it. I check the exit status, that FAILED appears and that OK does not. I do not assert the exact error text, because nothing I know of the program fixes its wording. No zones route is registered for those runs, so any zone request would be reported. Afterwards the commands run without the option must still use `prod`, because a refresh keeps a context instance that is still listed.

The service error test has the same narrow shape. It answers 404 to `domain z1` only and expects "Getting domain 'z1' for service instance 'prod' ..." followed by FAILED. I run the same answer through the table, so `domain-pause z1` must print "Pausing domain 'z1' for service instance 'prod'..." and then FAILED, again without OK. The checks on the exit status, the service's text and the absence of OK stay as they are, and `domain z1` remains one of the cases.

The test with an empty cache currently runs `domains` alone. The message about the missing context instance comes from the shared context, so it should read the same for every command, and I keep comparing the full output. Its name speaks only of the list, so I rename it. It also gains a check that no request is made, which its comment already claims.

The list has its own option parser, so it gets cases of its own. `domains -i staging --page 2` must ask for "page=2&per_page=20" below the path of `staging` and print "Listing domains for service instance 'staging' ...". The form `--instance=staging` must ask for the default page. The JSON listing also runs once per output option with a named instance and must still print just the empty array, with no progress line before it.

Two details follow from the table. It needs a listing answer, so `Page` has to stand before it and moves up beside `Envelope` with its body unchanged. `ZoneTable` comes after the fixture class, so the helper is declared in the class and defined once the table exists. Nothing outside this test source has to change, and the headers it already includes declare everything I call, including `ServeInstances` and the `Cache` type.

@@ -1,6 +1,7 @@
 // The domain commands end to end: each command's request and output, the
-// domain list on the second command model with its paging options and its
-// own usage report.
+// instance each command addresses with and without --instance, the domain
+// list on the second command model with its paging options and its own usage
+// report.
 #include <gtest/gtest.h>
 
 #include "plugin/context/context.hpp"
@@ -34,16 +35,35 @@
           {"result", result}};
 }
 
+// One page of the domain list. count is taken from the number of zones given, and total_count is
+// fixed at 40, which the listing never prints.
+nlohmann::ordered_json Page(std::vector<nlohmann::ordered_json> zones) {
+  return {{"success", true},
+          {"result_info", {{"page", 1}, {"per_page", 20}, {"count", zones.size()}, {"total_count", 40}}},
+          {"result", zones}};
+}
+
 class DomainE2E : public testsupport::E2ETest {
  protected:
-  // The same instance is written to the cache under its own name and under the context key, so
-  // commands run without --instance use it.
-  DomainE2E() {
-    // A user who ran "instance-set prod".
-    auto prod = quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(kProd, "c1"));
-    home_.WriteCache(
-        quarn::context::EncodeCache({{kProd.name, prod}, {std::string(CONTEXT_INSTANCE_KEY), prod}}));
-  }
+  // A user with two instances who ran "instance-set prod": commands run without --instance use
+  // prod, and staging is used only when it is named.
+  DomainE2E() { RememberInstances({kProd, kStaging}, &kProd); }
+
+  // Replaces the cache file: each instance is written under its own name, and `context`, unless it
+  // is null, under the context key as well.
+  void RememberInstances(const std::vector<InstanceSpec>& instances, const InstanceSpec* context) {
+    auto record = [](const InstanceSpec& spec) {
+      return quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(spec, "c1"));
+    };
+    quarn::context::Cache cache;
+    for (const auto& spec : instances) cache[spec.name] = record(spec);
+    if (context) cache[std::string(CONTEXT_INSTANCE_KEY)] = record(*context);
+    home_.WriteCache(quarn::context::EncodeCache(cache));
+  }
+
+  // Runs every domain command with `options` after its arguments, and expects its request below the
+  // zones of `instance` and its output to name that instance.
+  void ExpectEveryCommandUses(const InstanceSpec& instance, const std::vector<std::string>& options);
 
   // The two environment values set the program name shown in usage text, which is why usage lines
   // read "ovc quarn".
@@ -51,9 +71,13 @@
     return Run(args, RunOptions().Env("ORVANECLOUD_CLI", "ovc").Env("ORVANECLOUD_PLUGIN_NAMESPACE", "quarn"));
   }
 
-  static std::string Zones() { return "/v1/" + testsupport::InstanceCrn(kProd) + "/zones"; }
-
+  static std::string Zones(const InstanceSpec& instance = kProd) {
+    return "/v1/" + testsupport::InstanceCrn(instance) + "/zones";
+  }
+
+  // The context instance, and one that is only cached.
   static inline const InstanceSpec kProd{"prod"};
+  static inline const InstanceSpec kStaging{"staging"};
 };
 
 // The detail table of Zone(paused) as the commands print it.
@@ -70,6 +94,88 @@
          std::string(paused ? "true   \n" : "false   \n") +
          "Original Name Server      \n"
          "Name Servers           ns1.quarn.test, ns2.quarn.test   \n";
+}
+
+// One successful run of a domain command.
+struct CommandCase {
+  std::vector<std::string> args;
+  std::string method;
+  // The request's path below the zones path of the instance.
+  std::string path;
+  nlohmann::ordered_json answer;
+  // The line printed before the request is made, and what follows OK.
+  std::string progress, output;
+};
+
+// A run of each command that works on domains, as it goes for the instance of this name.
+std::vector<CommandCase> DomainCommands(const std::string& instance) {
+  const std::string forInstance = " for service instance '" + instance + "'";
+  const nlohmann::ordered_json accepted = {{"success", true},
+                                           {"messages", {{{"code", 0}, {"message", "queued"}}}}};
+  // Pause and resume print no blank before the dots.
+  return {
+      {{"domain-add", "example.com"},
+       "POST",
+       "",
+       Envelope(Zone(false)),
+       "Adding domain 'example.com'" + forInstance + " ...\n",
+       ZoneTable(false) +
+           "\nUpdate NS record for domain 'example.com' to 'ns1.quarn.test, ns2.quarn.test' to make the "
+           "domain active.\n"},
+      {{"domain-pause", "z1"},
+       "PATCH",
+       "/z1",
+       Envelope(Zone(true)),
+       "Pausing domain 'z1'" + forInstance + "...\n",
+       ZoneTable(true)},
+      {{"domain-resume", "z1"},
+       "PATCH",
+       "/z1",
+       Envelope(Zone(false)),
+       "Resuming domain 'z1'" + forInstance + "...\n",
+       ZoneTable(false)},
+      {{"domain", "z1"},
+       "GET",
+       "/z1",
+       Envelope(Zone(false)),
+       "Getting domain 'z1'" + forInstance + " ...\n",
+       ZoneTable(false)},
+      {{"domains"},
+       "GET",
+       "",
+       Page({Zone(false)}),
+       "Listing domains" + forInstance + " ...\n",
+       "ID   Name          Status    Paused   \n"
+       "z1   example.com   pending   false   \n"},
+      {{"domain-remove", "z1"},
+       "DELETE",
+       "/z1",
+       accepted,
+       "Removing domain 'z1'" + forInstance + " ...\n",
+       "queued\n"},
+      {{"domain-activation-check", "z1"},
+       "PUT",
+       "/z1/activation_check",
+       accepted,
+       "Performing activation check on domain 'z1'" + forInstance + " ...\n",
+       "Domain is active.\n"},
+  };
+}
+
+void DomainE2E::ExpectEveryCommandUses(const InstanceSpec& instance,
+                                       const std::vector<std::string>& options) {
+  for (const auto& c : DomainCommands(instance.name)) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A request for another instance finds no route, which fails the test when it is torn down.
+    fake_.On(c.method, Zones(instance) + c.path).RespondJson(c.answer);
+
+    ProcessResult r = Host(args);
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, c.progress + "OK\n" + c.output);
+  }
 }
 
 // Pause and resume send PATCH with a paused flag; show sends GET with an empty body. All three
@@ -290,16 +396,69 @@
 }
 
 TEST_F(DomainE2E, ServiceErrorFollowsTheProgressLineWithoutOK) {
-  fake_.On("GET", Zones() + "/z1")
-      .Respond(404, R"({"success":false,"errors":[{"code":1001,"message":"no zone"}]})");
-
-  ProcessResult r = Host({"domain", "z1"});
-
-  EXPECT_EQ(r.exit_status, 1) << r;
-  // After FAILED the service's error text follows, and OK appears nowhere.
-  EXPECT_TRUE(r.out.starts_with("Getting domain 'z1' for service instance 'prod' ...\nFAILED\n")) << r.out;
-  EXPECT_NE(r.out.find("no zone"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+  for (const auto& c : DomainCommands(kProd.name)) {
+    SCOPED_TRACE(c.args[0]);
+    fake_.On(c.method, Zones() + c.path)
+        .Respond(404, R"({"success":false,"errors":[{"code":1001,"message":"no zone"}]})");
+
+    ProcessResult r = Host(c.args);
+
+    EXPECT_EQ(r.exit_status, 1) << r;
+    // After FAILED the service's error text follows, and OK appears nowhere.
+    EXPECT_TRUE(r.out.starts_with(c.progress + "FAILED\n")) << r.out;
+    EXPECT_NE(r.out.find("no zone"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+  }
+}
+
+// Naming an instance holds for that run alone: the commands run after it without the option use the
+// context instance again. The context instance can be named as well.
+TEST_F(DomainE2E, CommandsUseTheInstanceNamedElseTheContextInstance) {
+  ExpectEveryCommandUses(kStaging, {"--instance", kStaging.name});
+  ExpectEveryCommandUses(kProd, {});
+  ExpectEveryCommandUses(kProd, {"--instance", kProd.name});
+}
+
+TEST_F(DomainE2E, ANamedInstanceNeedsNoContextInstance) {
+  RememberInstances({kStaging}, nullptr);
+
+  ProcessResult unnamed = Host({"domains"});
+
+  // A single cached instance is not taken for the context instance.
+  EXPECT_EQ(unnamed.exit_status, 1) << unnamed;
+  EXPECT_NE(unnamed.out.find("Context instance is not set yet."), std::string::npos) << unnamed.out;
+  EXPECT_TRUE(fake_.Requests().empty()) << fake_.Describe();
+  ExpectEveryCommandUses(kStaging, {"--instance", kStaging.name});
+}
+
+// The discovery routes answer once: the first command fetches the instances, and the others find
+// the named one in the cache file it saved.
+TEST_F(DomainE2E, ANamedInstanceThatIsNotCachedIsFetchedOnce) {
+  RememberInstances({kProd}, &kProd);
+  testsupport::ServeInstances(fake_, {testsupport::CatalogEntry{"c1", {{kProd, kStaging}}}});
+
+  ExpectEveryCommandUses(kStaging, {"--instance", kStaging.name});
+  // The refresh kept the context instance, which is still listed.
+  ExpectEveryCommandUses(kProd, {});
+}
+
+// No route below any zones path is registered for these runs, so a command that went on with the
+// context instance would fail the test.
+TEST_F(DomainE2E, ANamedInstanceTheAccountDoesNotHaveIsAFailure) {
+  for (const auto& c : DomainCommands("missing")) {
+    SCOPED_TRACE(c.args[0]);
+    // Each run looks for the instance anew.
+    testsupport::ServeInstances(fake_, {testsupport::CatalogEntry{"c1", {{kProd, kStaging}}}});
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--instance", "missing"});
+
+    ProcessResult r = Host(args);
+
+    EXPECT_EQ(r.exit_status, 1) << r;
+    EXPECT_NE(r.out.find("FAILED\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+  }
+  ExpectEveryCommandUses(kProd, {});
 }
 
 // Argument-count errors print only "Incorrect Usage." and the reason, with no usage text.
@@ -323,26 +482,21 @@
   EXPECT_TRUE(fake_.Requests().empty()) << fake_.Describe();
 }
 
-// count is taken from the number of zones given, and total_count is fixed at 40, which the listing
-// never prints.
-nlohmann::ordered_json Page(std::vector<nlohmann::ordered_json> zones) {
-  return {{"success", true},
-          {"result_info", {{"page", 1}, {"per_page", 20}, {"count", zones.size()}, {"total_count", 40}}},
-          {"result", zones}};
-}
-
 // The page and size are passed to the service unchecked, so --page=0 and --per-page=-5 appear in
-// the query exactly as given.
+// the query exactly as given. The instance option, long or short, goes together with them.
 TEST_F(DomainE2E, ListAsksForThePageAndSizeGiven) {
   struct Case {
     std::vector<std::string> args;
     std::string query;
+    InstanceSpec instance;
   };
   // The bounds in the help of --per-page are not enforced: the service judges.
   const Case cases[] = {
-      {{"domains"}, "page=1&per_page=20"},
-      {{"domains", "--page", "3", "--per-page", "50"}, "page=3&per_page=50"},
-      {{"domains", "--per-page=-5", "--page=0"}, "page=0&per_page=-5"},
+      {{"domains"}, "page=1&per_page=20", kProd},
+      {{"domains", "--page", "3", "--per-page", "50"}, "page=3&per_page=50", kProd},
+      {{"domains", "--per-page=-5", "--page=0"}, "page=0&per_page=-5", kProd},
+      {{"domains", "-i", "staging", "--page", "2"}, "page=2&per_page=20", kStaging},
+      {{"domains", "--instance=staging"}, "page=1&per_page=20", kStaging},
   };
   nlohmann::ordered_json paused = Zone(true);
   paused["id"] = "z2";
@@ -350,13 +504,14 @@
   paused["status"] = "moved-away";
   for (const auto& c : cases) {
     // Each case registers its own stub, keyed by the exact query string it expects.
-    fake_.On("GET", Zones()).Query(c.query).RespondJson(Page({Zone(false), paused}));
+    fake_.On("GET", Zones(c.instance)).Query(c.query).RespondJson(Page({Zone(false), paused}));
 
     ProcessResult r = Host(c.args);
 
     ASSERT_EQ(r.exit_status, 0) << r;
     EXPECT_EQ(r.out,
-              "Listing domains for service instance 'prod' ...\n"
+              "Listing domains for service instance '" + c.instance.name +
+              "' ...\n"
               "OK\n"
               "ID   Name          Status    Paused   \n"
               "z1   example.com   pending   false   \n"
@@ -375,6 +530,14 @@
 
     ASSERT_EQ(r.exit_status, 0) << r;
     EXPECT_EQ(r.out, "[]\n") << args.back();
+
+    // A named instance changes where the list is read, not what is printed.
+    fake_.On("GET", Zones(kStaging)).Query("page=1&per_page=20").RespondJson(Page({}));
+
+    ProcessResult named = Host({args[0], args[1], args[2], "--instance", kStaging.name});
+
+    ASSERT_EQ(named.exit_status, 0) << named;
+    EXPECT_EQ(named.out, "[]\n") << args.back();
   }
 }
 
@@ -405,18 +568,23 @@
   EXPECT_TRUE(fake_.Requests().empty()) << fake_.Describe();
 }
 
-TEST_F(DomainE2E, ListFailureOtherThanUsageHasNoUsage) {
-  // An empty cache has no context instance, so the run fails before any request, and no usage text
+TEST_F(DomainE2E, FailureOtherThanUsageHasNoUsage) {
+  // An empty cache has no context instance, so each run fails before any request, and no usage text
   // follows.
   home_.WriteCache("{}");
 
-  ProcessResult r = Host({"domains"});
-
-  EXPECT_EQ(r.exit_status, 1) << r;
-  EXPECT_EQ(
-      r.out,
-      "FAILED\nContext instance is not set yet. Use 'ovc quarn instance-set' to set the context instance "
-      "before running commands.\n\n");
+  for (const auto& c : DomainCommands(kProd.name)) {
+    SCOPED_TRACE(c.args[0]);
+
+    ProcessResult r = Host(c.args);
+
+    EXPECT_EQ(r.exit_status, 1) << r;
+    EXPECT_EQ(
+        r.out,
+        "FAILED\nContext instance is not set yet. Use 'ovc quarn instance-set' to set the context instance "
+        "before running commands.\n\n");
+  }
+  EXPECT_TRUE(fake_.Requests().empty()) << fake_.Describe();
 }
 
 TEST_F(DomainE2E, ListMetadataAndHelpKeepTheOptionOrder) {
